In the contact listener, targets and blocks each carry their own copy of the rule for losing hit points and breaking: state, scattered chips and all. A change to how objects break has to be made twice and can easily drift. That rule should be written once for both kinds, with thresholds, chips, sounds and resulting states exactly as they are today.

In PostSolve, the target case and the block case do the same work once the impact passes their threshold. Both subtract impact from hitPoints, compare the result with zero, set BOX_STATE_DESTROYED, convert the body's position to pixels and call SpawnChips with spread set to true. Only what surrounds that differs. A target needs an impact above 2 and plays kSoundTarget. A block needs one above 5, plays a sound chosen by material, and can also chip at the contact point while it still stands. The block case further tests hitPoints twice, once for above zero and once for zero or below, although the two outcomes exclude each other.

I want the common part in one file-local helper, TakeDamage, which returns whether the hit points ran out. It has to sit after Pixels, because it calls that function. The thresholds and sounds stay in the switch, since they are what distinguishes the kinds; passing them in would give the helper parameters that only describe its callers. I also considered sharing just the breaking step and leaving the subtraction in each case, but then both cases would keep the same subtract-and-compare pair. A new method on BoxObject would mean changing its declaration for something only this listener needs.

Three examples check the behaviour. A target with 3 hit points that takes an impact of 4 ends at -1: today it becomes destroyed, scatters chips and plays kSoundTarget, and with the helper it does the same in the same order. A block going from 80 to 60 of 100 points crosses into a lower quarter, so it throws chips at the contact point and keeps its state. With the helper, TakeDamage returns false for it and the quarter comparison then triggers those same chips. A block at 15 points hit with 20 ends at -5, so TakeDamage returns true and the material sound follows, if the material is 0 to 3.

The order of calls matters, because SpawnChips probably draws from a shared random sequence. Each contact still makes at most one SpawnChips call per damaged side for these kinds, either spread or at the contact point, and the sound still comes after the spread chips. The quarter after the hit is now computed only for a block that still stands, which was the only case that used it. An object that is already out of hit points and is hit again before it is removed still repeats its chips and sound, as it does now; I am keeping that, since altering it would change results. A target doomed by the same contact that breaks it also still ends up destroyed, because the damage check runs after Doom.

The damage tests already call PostSolve directly and should pass untouched. The cases worth pinning down are a target and a block each brought to exactly zero, which must count as broken, a block that crosses a quarter without breaking, and a block of material 4 or above, which breaks silently.

@@ -58,6 +58,17 @@
 
 // The same 100 pixels to the metre as BOX_PIXELS_PER_METRE.
 b2Vec2 Pixels(const b2Vec2& metres) { return 100.0f * metres; }
+
+// Takes the impact off the hit points of a target or block. When none are left, the object is
+// marked destroyed and throws chips over its whole frame; true then, and the caller adds the sound.
+bool TakeDamage(BoxObject* x, b2Body* body, float impact) {
+    x->hitPoints -= impact;
+    if (x->hitPoints > 0.0f) return false;
+    x->state = BOX_STATE_DESTROYED;
+    const b2Vec2 p = Pixels(body->GetPosition());
+    x->SpawnChips(p.x, p.y, body, true);
+    return true;
+}
 
 }  // namespace
 
@@ -100,15 +111,7 @@
             // A dooming touch needs no impact; the damage check below still runs in the same
             // contact.
             if (Dooms(o)) Doom(x);
-            if (impact > 2.0f) {
-                x->hitPoints -= impact;
-                if (x->hitPoints <= 0.0f) {
-                    x->state = BOX_STATE_DESTROYED;
-                    const b2Vec2 p = Pixels(xb->GetPosition());
-                    x->SpawnChips(p.x, p.y, xb, true);
-                    PlaySound(kSoundTarget);
-                }
-            }
+            if (impact > 2.0f && TakeDamage(x, xb, impact)) PlaySound(kSoundTarget);
             break;
         case BOX_KIND_BLOCK:
             if (!otherMoving) break;
@@ -117,17 +120,11 @@
                 // The block chips at each contact that carries it into a lower quarter of its
                 // strength while it still stands, e.g. from 80 to 60 of 100 points.
                 const int32_t before = QuarterBand(x->hitPoints, x->maxHitPoints);
-                x->hitPoints -= impact;
-                const int32_t after = QuarterBand(x->hitPoints, x->maxHitPoints);
-                if (x->hitPoints > 0.0f && before != after) {
+                if (TakeDamage(x, xb, impact)) {
+                    if (x->material >= 0 && x->material < 4) PlaySound(kBlockSounds[x->material]);
+                } else if (QuarterBand(x->hitPoints, x->maxHitPoints) != before) {
                     const b2Vec2 p = Pixels(a->GetPosition() + manifold->points[0].localPoint);
                     x->SpawnChips(p.x, p.y, xb, false);
-                }
-                if (x->hitPoints <= 0.0f) {
-                    x->state = BOX_STATE_DESTROYED;
-                    const b2Vec2 p = Pixels(xb->GetPosition());
-                    x->SpawnChips(p.x, p.y, xb, true);
-                    if (x->material >= 0 && x->material < 4) PlaySound(kBlockSounds[x->material]);
                 }
             }
             // Only a still-intact wood block can be doomed, so a block destroyed by this same
